Once a window's typing is captured, letters typed in its other controls reach the search field, but the keys that correct or fill a search do not. A user who has moved into the results and presses Backspace, the platform's delete-previous-word key or the paste key sees the search text stay as it was, and has to go back to the field first. These keys should act on the search text from the window's other controls and move the focus to the field. Text controls must keep these keys, and a key with nothing to delete or paste should pass through.

The filter treats a key pressed in another control of the captured window in two steps. Any key other than Esc with Ctrl, Alt or Meta is let through, and after that the key's text has to pass printable, in a widget that editsText does not claim. That covers typing a new word, but not changing the one already there. Backspace carries a control character as its text, so printable refuses it. Ctrl+V and Ctrl+Backspace never get that far, because the modifier test returns false first.

Take a search field that holds "calc" while the result list has the focus. Today Backspace produces the text "\b", the filter returns false and the field still says "calc". With the new handling and the cursor at the end, the field says "cal" and has the focus, so the next key goes straight to it. Likewise, with "editor" on the clipboard and an empty field, Ctrl+V pressed in the list is let through today, and afterwards it leaves "editor" in the field.

I want to recognise these keys by what they mean on the platform and not by fixed combinations. QKeyEvent::matches with QKeySequence::Paste and QKeySequence::DeleteStartOfWord does that, so alternative paste bindings such as Shift+Insert work wherever Qt defines them. Plain Backspace is checked by its key code with no Ctrl, Alt or Meta held, which still accepts Shift+Backspace. A small editKey function returns one of four values, so the filter decides in one place what to do. The modifier test is needed both there and in the filter, so it becomes isShortcut, and the remark about Shift and capital letters moves with it.

The obvious alternative is to hand the whole event to QLineEdit::keyPressEvent. I prefer not to, because QLineEdit may ignore an event it has no use for, and an ignored key press goes on to the parent widget, where the same application-wide filter meets it again. Calling paste, cursorWordBackward and backspace directly keeps the outcome in the filter's hands. For a word, the filter selects back to the word start and then calls backspace, which removes a selection. I avoid del here, because with the cursor at position 0 and nothing selected it would remove the character after the cursor, whereas backspace does nothing there.

The order of the tests matters. The new keys include shortcuts, so they have to be examined before the general modifier test. They must not be taken from a control that edits text itself, so the editsText check has to come earlier still. Moving it up changes nothing for typed characters, since both the old and the new position end in returning false for such a widget. A user who pastes into a line edit or an editable combo box in the same window therefore still pastes there.

A key that has nothing to work on should not be consumed, nor should it move the focus. For the two deletions that means an empty search field, and for pasting it means a clipboard without text, for example one that holds only an image. In those cases the filter returns false and the focused control receives the key as it does today. Other shortcuts, such as Ctrl+A, give EditKey::None and fall through to isShortcut, which lets them pass.

Both the setup window and the launcher's view call captureTyping on themselves, so they gain the behaviour without a change on their side. If either defines a window shortcut on one of these keys, Qt most likely dispatches that shortcut before any key press is delivered, so it should keep precedence. That is worth checking in both windows.

A test should send Backspace to a list beside a field holding "calc" and expect "cal". It should also send the delete-word key with "paint shop" and the cursor at the end, expecting "paint ", and the paste key with known clipboard text. The negative cases matter as much: Backspace with an empty field, paste with an empty clipboard, and each of the three keys sent to another line edit must leave the search text alone.

@@ -2,8 +2,9 @@
  * A search line edit that clears on Esc, turns Page Down and unmodified Up/Down into the leaveDown
  * and stepSelection signals, and, once captureTyping has named a window, watches every key press
  * in the application so that printable keys typed in that window's other controls are inserted
- * here. The application-wide event filter is installed by the first captureTyping call; later
- * calls only change the watched window.
+ * here, while the keys for deleting backwards and for pasting edit the search text from there.
+ * The application-wide event filter is installed by the first captureTyping call; later calls
+ * only change the watched window.
  */
 #include "views/common/SearchField.h"
 
@@ -12,8 +13,10 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -41,6 +44,27 @@
         return true;
     const auto* combo = qobject_cast<const QComboBox*>(widget);
     return combo && combo->isEditable();
+}
+
+// Shift is not tested, so capital letters are still captured.
+bool isShortcut(const QKeyEvent* key)
+{
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that edit the search text from the window's other controls.
+enum class EditKey { None, DeleteCharacter, DeleteWord, Paste };
+
+EditKey editKey(const QKeyEvent* key)
+{
+    // The platform decides which keys paste and which delete a word.
+    if (key->matches(QKeySequence::Paste))
+        return EditKey::Paste;
+    if (key->matches(QKeySequence::DeleteStartOfWord))
+        return EditKey::DeleteWord;
+    if (key->key() == Qt::Key_Backspace && !isShortcut(key))
+        return EditKey::DeleteCharacter;
+    return EditKey::None;
 }
 } // namespace
 
@@ -111,11 +135,30 @@
         clear();
         return true;
     }
-    // Shortcuts pass. Shift is not tested, so capital letters are still captured.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (editsText(widget))
+        return false;
+    const EditKey edit = editKey(key);
+    if (edit != EditKey::None) {
+        // With nothing to paste or to delete, the key passes and the focus stays.
+        const bool pasting = edit == EditKey::Paste;
+        if (pasting ? QApplication::clipboard()->text().isEmpty() : text().isEmpty())
+            return false;
+        setFocus(Qt::OtherFocusReason);
+        if (pasting) {
+            paste();
+            return true;
+        }
+        // backspace() removes the selected word, and does nothing at the start of the text.
+        if (edit == EditKey::DeleteWord)
+            cursorWordBackward(true);
+        backspace();
+        return true;
+    }
+    // Other shortcuts pass.
+    if (isShortcut(key))
         return false;
     const QString typed = key->text();
-    if (!printable(typed) || editsText(widget))
+    if (!printable(typed))
         return false;
     // A leading blank finds nothing, and Space presses a focused command.
     if (typed == QLatin1String(" ") &&
